SortByName gains from a listing's existing order only when the whole list is in name order or wholly backwards. A larger folder filled by several programs, or by one program in several goes, is often listed as a few long stretches, each in order or backwards. Today such a list gets a full sort, as if it were shuffled. Please make SortByName use that partial order, so that big folders of this kind are put in order with far fewer name comparisons. The resulting name order must stay as it is, and small or shuffled lists should cost about what they do now.

SortByName makes two checks before it sorts. std::is_sorted runs forwards over the entries, then over the reversed range, and if either succeeds the function returns, after a std::reverse in the second case. Otherwise the whole vector goes to std::sort. The comment there gives the motive: what a program made in order is often listed in that order, or newest first on tmpfs. That motive applies equally to a folder filled in several goes, but both checks are all or nothing, so one break in the order discards everything they learned.

Take 10,000 entries: "photo 0001" to "photo 9000" in order, then "clip 0001" to "clip 1000" in order. The forward check fails at the first clip, after 9,000 comparisons. The reverse check fails on its first pair, because "clip 0999" belongs before "clip 1000". std::sort then starts from nothing and needs on the order of n log n comparisons, so roughly thirteen per entry. Each comparison is a call to CompareNamesNaturally, which is much dearer than comparing two integers.

The remedy is to cut the list into maximal stretches and merge them. A stretch is either in order or strictly backwards, and a backwards one is reversed in place as soon as its end is found. For the photo and clip list this gives two stretches, found with 9,999 comparisons of neighbours, and one std::inplace_merge that needs at most another 9,999 when its buffer can be had. A list that is wholly in order is one stretch and needs no merge, and a strictly backwards list is one stretch and one reversal. The two present checks therefore become the simplest cases of the same pass, and I don't need to keep them beside it.

The backwards case matters as much as the forward one. Suppose 400 entries are listed as "a 200" down to "a 001" and then "b 200" down to "b 001". Today the forward check fails on the first pair, the reverse check fails where it passes from "b 200" to "a 001", and the list is sorted in full. With stretches, "b 200" does not belong before "a 001", so the first stretch ends there. Both halves are reversed, and the merge then finds them already in their final order.

I considered std::stable_sort, since it also merges, but the standard library doesn't promise that it notices existing order, and it would do nothing for backwards stretches. Sorting only the tail behind an ordered head would cover late additions, but not several backwards stretches. Merging a few stretches covers both shapes with little code, and std::sort remains the fallback for everything else.

The number of stretches needs a limit, otherwise a shuffled list would become a slow merge sort. I set it at eight, so merging neighbours in pairs takes at most three rounds. Small lists need care too: std::inplace_merge usually allocates a buffer, and a walk over many small folders should not pay for that when std::sort handles a few dozen entries cheaply. So I also require an average of 32 entries per stretch. A list of 40 entries is then allowed one stretch, which means it is either ordered, backwards or sorted, as now. From 64 entries on, two stretches are allowed, and from 256 on, eight.

When the limit is exceeded, some stretches may already have been reversed. That is harmless, because std::sort takes the entries in any order. A shuffled list reaches the limit after a few dozen entries at most, so the wasted work is tiny. The worst case is a long list whose surplus stretch begins near the end: it costs about one comparison per entry before the sort. The present forward check has the same weakness when the last entry is the only one out of place.

The order of distinct names cannot change, because every path uses the same comparison and it defines a total order. Only entries with equal names could end up arranged differently. Requiring strictly backwards stretches means a reversal never swaps two equal neighbours, whereas the present reversal can. Entries of one folder have distinct names, so this shouldn't matter to the host file system, which sorts the entries it has read. The comparison itself has to move from the body of SortByName to a place where the new helpers can use it too.

A test should compare the result with a plain std::sort on the same comparison, for lists built from one to nine stretches with forward and backwards ones mixed. Nine covers the fallback after some stretches have been reversed, and three or five cover a stretch left without a partner in a round of merging. Empty and single-entry lists belong there, as do sizes 63 and 64, where a second stretch becomes allowed. Such a test pins the resulting order. The saving itself would need a benchmark, since SortByName exposes no count of its comparisons.

@@ -1,6 +1,7 @@
 #include "platform/name_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 namespace quillory {
 
 namespace {
+
+// A list of up to this many ordered stretches is merged, of more sorted.
+constexpr std::size_t kMostStretches = 8;
+// So is one whose stretches are shorter than this on average: a merge asks
+// for a buffer, and a sort of few entries is cheap.
+constexpr std::size_t kMeanStretch = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +52,41 @@
   return i;
 }
 
+using EntryIterator = std::vector<FolderEntry>::iterator;
+
+constexpr auto kBefore = [](const FolderEntry& x, const FolderEntry& y) {
+  return CompareNamesNaturally(x.name, y.name) < 0;
+};
+
+// The end of the longest stretch from `from` (not `end`) on that is in order
+// or strictly backwards; a backwards one is turned round.
+EntryIterator TakeStretch(EntryIterator from, EntryIterator end) {
+  EntryIterator next = from + 1;
+  if (next == end || !kBefore(*next, *from)) return std::is_sorted_until(next, end, kBefore);
+  do ++next;
+  while (next != end && kBefore(*next, *(next - 1)));
+  std::reverse(from, next);
+  return next;
+}
+
+// Orders a list made of few stretches by merging them. False when there are
+// too many: the entries are all there still, but in no order to rely on.
+bool MergeStretches(std::vector<FolderEntry>& entries) {
+  const std::size_t most = std::clamp(entries.size() / kMeanStretch, std::size_t{1}, kMostStretches);
+  std::array<EntryIterator, kMostStretches + 1> bounds{};
+  bounds[0] = entries.begin();
+  std::size_t count = 0;
+  for (; bounds[count] != entries.end(); ++count) {
+    if (count == most) return false;
+    bounds[count + 1] = TakeStretch(bounds[count], entries.end());
+  }
+  // Neighbours in pairs, then pairs of pairs: three rounds at most.
+  for (std::size_t width = 1; width < count; width *= 2)
+    for (std::size_t at = 0; at + width < count; at += 2 * width)
+      std::inplace_merge(bounds[at], bounds[at + width], bounds[std::min(at + 2 * width, count)], kBefore);
+  return true;
+}
+
 }  // namespace
 
 int CompareNamesNaturally(std::string_view a, std::string_view b) {
@@ -73,17 +115,10 @@
 }
 
 void SortByName(std::vector<FolderEntry>& entries) {
-  const auto before = [](const FolderEntry& x, const FolderEntry& y) {
-    return CompareNamesNaturally(x.name, y.name) < 0;
-  };
   // What a program made in order is often listed in it, or backwards (tmpfs
-  // hands out the newest first): one look along the list each way.
-  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
-  if (std::is_sorted(entries.rbegin(), entries.rend(), before)) {
-    std::reverse(entries.begin(), entries.end());
-    return;
-  }
-  std::sort(entries.begin(), entries.end(), before);
+  // hands out the newest first); a folder filled in several goes is a few
+  // such stretches, one after the other.
+  if (!MergeStretches(entries)) std::sort(entries.begin(), entries.end(), kBefore);
 }
 
 }  // namespace quillory
